Private names hold at most the first 220 bytes of the file name they are made for. The cleanup after a killed run compares that shortened part with the full listed name. A leftover that has to be matched with the list by the name it was made for is therefore never recognised when that name is longer, and it stays on disk. The shortening can also split a UTF-8 character, which some file systems refuse in a file name. Leftovers of listed files with long names should be recognised, still subject to the identity check, and shortened names should end on a whole character.

`privateName` builds its result from `name.substr(0, kLongestOwnPart)`, and `kLongestOwnPart` is 220. For a name of up to 220 bytes the whole name goes in, and for a longer one the rest is dropped without any mark. `isListedThere` does not take this into account. It accepts an entry only when `e.path` equals `d.prefix + owner` or `d.prefix + file`, where `owner` is the part taken back out of the private name. If that part was shortened, the first comparison cannot succeed against the full path in the list.

Take a listed file in the output folder whose name is 230 times the letter `a`. Moved aside by process 4711 on try 0, it becomes a dot, 220 letters and `.4711.0.old`. The `owner` read back has 220 letters and the listed path has 230, so `isListedThere` returns false unless the list also holds the private name itself. With the new comparison, the listed name is longer than 220 bytes, its own part is the same 220 letters, and the decision passes to `isListedFile`, as it does for a short name.

The second weakness comes from the same `substr`. It counts bytes, so it can stop inside a UTF-8 character. A name made of `x` and 120 times `é` has 241 bytes, and the byte at index 220 is the second half of an `é`. Today the private name keeps the first half alone, which is not valid UTF-8. A file system that insists on valid names refuses to create such a file. The new `ownPart` steps back to 219 bytes, which is `x` and 109 whole letters.

I put the shortening in one function because the writer and the reader of these names must agree on it. `ownPart` looks at the first byte it would drop, and while that is a continuation byte it steps back, by at most three bytes, since a UTF-8 character has at most four. If the byte it reaches is still a continuation byte, the name is not UTF-8 there, and the function falls back to exactly 220 bytes. A long name in plain ASCII is shortened as it is now, and a name of up to 220 bytes is returned whole.

For the comparison I considered accepting any listed name that starts with `owner`. That is too loose, because a short `owner` such as `out` would then be paired with `out.txt`. The identity check would probably reject most of those pairs, but the name test should mean something by itself. `isOwnPartOf` therefore demands equality for names that fit, and for longer names it accepts only what the shortening yields. It also accepts the plain 220-byte beginning, because a run of the program as it stands may leave a file under a name cut in the middle of a character.

To compare names and not whole paths, I need the part of `e.path` that follows `d.prefix`. `nameUnder` returns it, and returns an empty string when the path lies elsewhere or deeper in a folder. For short names this gives the same answers as the two present comparisons, since neither a file name nor an `owner` contains a slash. An empty result matches nothing, because a name that `partsOf` recognises always has a non-empty `owner`.

Two long names may share their first 220 bytes, so one `owner` can now fit several entries. The loop goes on to the next entry when `isListedFile` says no, so the identity decides which entry counts, if any does. This also keeps a file of the user safe when it merely carries a fitting name: the name makes it a candidate, and it still has to be the recorded file. Temporary folders are skipped as before.

A test should leave a listed file with a 230-byte name under its `.old` name and expect it to be removed, and it should expect a different file under the same name to stay. The boundary deserves cases of exactly 220 and 221 bytes. For `privateName`, the `é` example should yield valid UTF-8, and a long name of stray continuation bytes should still keep 220 bytes. The callers pass a name and a try number and use the result as a file name, so a slightly shorter result should not disturb them.

@@ -20,6 +20,29 @@
 
 // Room left in a file name for what follows <name> in a private name.
 constexpr size_t kLongestOwnPart = 220;
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a file name its private names hold: all of it when there is
+// room, else its beginning, cut between two characters, since some file
+// systems refuse half a one (just at the limit when it is no UTF-8 there).
+std::string ownPart(const std::string& name) {
+  if (name.size() <= kLongestOwnPart) return name;
+  size_t end = kLongestOwnPart;
+  while (kLongestOwnPart - end < kLongestCharacter - 1 && continuesCharacter(name[end])) --end;
+  if (continuesCharacter(name[end])) end = kLongestOwnPart;
+  return name.substr(0, end);
+}
+
+// Whether a private name that holds owner can be one of the file of that
+// name; older versions cut a long name at the limit, whatever was there.
+bool isOwnPartOf(const std::string& owner, const std::string& name) {
+  if (name.size() <= kLongestOwnPart) return owner == name;
+  return owner == ownPart(name) || owner == name.substr(0, kLongestOwnPart);
+}
 
 bool allDigits(const std::string& s, size_t from, size_t to) {
   if (from >= to) return false;
@@ -28,7 +51,8 @@
   return true;
 }
 
-// What a private name of a file is made of; empty owner when it is none.
+// What a private name of a file is made of; empty owner when it is none. The
+// owner of a file with a long name is only the beginning of that name.
 struct TPrivateParts {
   std::string owner, tag;
   long pid = 0;
@@ -69,15 +93,25 @@
   bool ownFolder;
 };
 
+// The name a listed path has in the folder; empty when it is not in there.
+std::string nameUnder(const TSweptFolder& d, const std::string& path) {
+  if (path.rfind(d.prefix, 0) != 0 || path.find('/', d.prefix.size()) != std::string::npos)
+    return "";
+  return path.substr(d.prefix.size());
+}
+
 // Whether the list names the file, under its name or the one it was moved
-// from, and it is that file: the bytes of a finished one, the very inode of
-// one listed while it was written.
+// from (of which a private name may hold only the beginning), and it is that
+// file: the bytes of a finished one, the very inode of one listed while it
+// was written.
 bool isListedThere(const TSweptFolder& d, const std::string& file, const std::string& owner,
                    const std::vector<TRecordEntry>& listed) {
-  for (const TRecordEntry& e : listed)
-    if (e.route != kRouteTempFolder && (e.path == d.prefix + owner || e.path == d.prefix + file) &&
-        isListedFile(d.fd, file, e.identity))
+  for (const TRecordEntry& e : listed) {
+    if (e.route == kRouteTempFolder) continue;
+    const std::string name = nameUnder(d, e.path);
+    if ((name == file || isOwnPartOf(owner, name)) && isListedFile(d.fd, file, e.identity))
       return true;
+  }
   return false;
 }
 
@@ -119,7 +153,7 @@
 }  // namespace
 
 std::string privateName(const std::string& name, int k, const char* tag) {
-  return "." + name.substr(0, kLongestOwnPart) + "." + std::to_string(getpid()) + "." +
+  return "." + ownPart(name) + "." + std::to_string(getpid()) + "." +
          std::to_string(k) + "." + tag;
 }
 
